The saving check for the built-in production ignores whether the save reports success and saves only once. I want the reported result verified, and a repeated save shown to leave an identical file untouched but replace one holding other text, since needless rewrites disturb anything watching the project file.

`SavesBackUnchanged` calls `D().Save("saved.fentro")`, drops the returned bool and compares the bytes with the committed `demo.fentro`. The header promises more than those bytes: `Save` returns false on failure, and it leaves a file that already holds the same text untouched. If `Save` wrote the right text but returned false, the present test would pass; once the result is expected to be true, it fails. A `Save` that rewrote the file on every call would also pass today, because the test calls it once.

Comparing the contents cannot reveal a needless rewrite, since the bytes are equal either way, so I compare the modification time. Two saves in quick succession could share a timestamp on a coarse filesystem. I therefore first set the saved file's time to that of the committed project, which is normally well before the test run. I then read the time back before the second save, so that any rounding by the filesystem is already in the expected value. Borrowing that time also avoids clock arithmetic and a sleep.

The untouched case alone would accept a `Save` that never overwrites an existing file. So the new case also puts `stale` and a newline into the file and saves again: the result must be true and the text must equal the committed project. I change the file on disk rather than a field such as `bpm`, because the `c_demo` behind `D()` is static in the fixture, and a failed check could leave a modified value for later tests.

The new case has its own file name, so it does not depend on `SavesBackUnchanged` having run. With four saves in total, repeating the stdout capture around each would bury the checks, so a small fixture helper does the capture and passes the result on. It stays a thin wrapper around `D().Save`, and the byte comparison in the existing test is kept as it is.

@@ -77,6 +77,14 @@
 
     static c_demo &D() { return *demo_; }
 
+    // Saves the production into the work folder, with its messages kept off the console.
+    static bool Save(const char *file) {
+        ::testing::internal::CaptureStdout();
+        const bool saved = D().Save(file);
+        ::testing::internal::GetCapturedStdout();
+        return saved;
+    }
+
     // Every effect event of the production, with its layer.
     struct Placed {
         int layer;
@@ -109,10 +117,21 @@
 std::unique_ptr<c_demo> Timeline::demo_;
 
 TEST_F(Timeline, SavesBackUnchanged) {
-    ::testing::internal::CaptureStdout();
-    D().Save("saved.fentro");
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(Save("saved.fentro"));
     EXPECT_EQ(ReadText(work_dir / "saved.fentro"), ReadText(source_dir / "demo.fentro"));
+}
+
+TEST_F(Timeline, SavingAgainWritesOnlyOverOtherText) {
+    const fs::path saved = work_dir / "again.fentro";
+    ASSERT_TRUE(Save("again.fentro"));
+    // Dated back to the committed project's time, so that a needless rewrite shows.
+    fs::last_write_time(saved, fs::last_write_time(source_dir / "demo.fentro"));
+    const fs::file_time_type before = fs::last_write_time(saved);
+    EXPECT_TRUE(Save("again.fentro"));
+    EXPECT_EQ(fs::last_write_time(saved), before);
+    std::ofstream(saved, std::ios::binary) << "stale\n";
+    EXPECT_TRUE(Save("again.fentro"));
+    EXPECT_EQ(ReadText(saved), ReadText(source_dir / "demo.fentro"));
 }
 
 TEST_F(Timeline, HeaderNamesTheMusicAndItsTempo) {
